The helpers that run a child process for our tests can block without end. run_cancelled_when sends its terminate request after a minute at the latest, but then waits indefinitely for a child that ignores it. A child that closes its output and keeps running is neither cancelled nor timed out. run_kelvarn has no time limit at all, so a hung executable stalls the whole test program without showing its output.

Both helpers should always come to an end. A stuck run_kelvarn call should fail after ten minutes with the arguments and output collected so far. Runs that end normally should give the same results as today.

The minute in run_cancelled_when looks like a bound on the whole call, but it only bounds the time until terminate is sent. After that, sent is true and the loop hits continue on each piece, so it runs until read_some returns nullopt. A child that ignores SIGTERM keeps its end of the pipe open, so nullopt never comes and the test program stands still.

There is a second way to get stuck in the same function. Both ready and the deadline are checked inside the loop, and the loop ends as soon as the output ends. A child that closes or redirects its standard output and error but keeps working drops out of the loop into child.wait(), which has no time limit. From then on ready is not asked and give_up is not compared with anything, so the cancellation that the test wants is never sent.

run_kelvarn is simpler and weaker: it hands everything to run_capture, which runs to completion. If the executable hangs, so does the test, and the output that would explain the hang stays in a local buffer that no one gets to read. Several test programs go through run_kelvarn, so this is probably the more common place to lose a test run.

The two functions need the same thing: collect output in slices, notice the end of the child separately from the end of its output, and stop it in steps when it overstays. I therefore put one function, run_until, in the unnamed namespace and let both helpers call it. Adding a kill to the existing loop alone would fix the first case, but it would leave the blocking wait and run_kelvarn as they are. Changing run_capture is not attractive either, because it belongs to the program itself, where a long run can be legitimate.

run_until has two phases before a stop and one after it. While the output is open it reads in slices of 50 ms, as the present loop does. Once the output has ended it looks for the exit status for up to 50 ms per round, using poll. In both phases it asks ready first and then compares the clock with the limit, so ready still wins when both hold in the same round. After terminate it allows STOP_GRACE, which is 30 seconds, and then calls kill.

The moment between the end of the output and the exit status needs care. A child that exits normally closes its pipe slightly before its status can be collected. If ready were asked right then, a run that finished by itself could be reported as cancelled, whereas today cancelled is false in that case. That is why poll_for waits up to a full slice before ready is asked again. It polls every 2 ms, so a normal exit adds almost no delay to run_kelvarn.

After the kill I stop reading. The pipe may also be held by a process that kill does not reach, for example one that has moved out of the child's group, and waiting for nullopt would then block again. The price is that bytes written in the last instant before the kill can be lost. Since the output has been drained continuously during the 30 seconds of grace, I accept that.

Take a shell child that ignores SIGTERM, prints "up" and loops for ever, with a ready that holds at once. Under the present lines terminate is sent after the first piece and the call never returns. Under the new lines the kill follows about 30 seconds later, and the result has status -9, output "up" with its newline, and cancelled set to true, because the request was sent on account of ready.

Now take a child that prints "up", redirects both outputs to the null device and sleeps for 300 seconds, with a ready that begins to hold after two seconds. Today the loop ends almost immediately, wait blocks for the full 300 seconds, and the result is status 0 with cancelled false. With run_until, ready is still asked about every 50 ms, terminate goes out after roughly two seconds, and the result is status -15 with cancelled true. If ready never holds, the request goes out after the minute and cancelled stays false.

For run_kelvarn I throw a std::runtime_error on a timeout instead of returning the status. A program that handles SIGTERM may exit with any code, even 0, and a test that only compares the status could then mistake a hang for success. The message carries the arguments, the limit and the output so far. Ten minutes is meant to be far above any honest run; I assume that no existing test needs longer, but that still has to be checked on the slowest machine that runs them.

I do not give run_kelvarn's child a process group of its own. That would change how an interrupt from the terminal reaches it, which is a different matter from a time limit. The consequence is that a timeout there stops the executable itself, while helpers that it started may survive; the call still returns, because reading stops after the kill. In run_cancelled_when the group and the final end_group stay. The environment rules of run_kelvarn are untouched, and for a run that ends in time the collected output and status should match what run_capture gives, since its contract is the same read to the end followed by the exit status.

Tests should pin the shell examples above: the ignored SIGTERM with status -9, the closed output with a late ready, and a child that exits by itself with cancelled false and its own exit code. The first one costs 30 seconds, which is tolerable for a single case. The ten-minute limit is too long to exercise in an ordinary test run, but it goes through the same loop, so the run_cancelled_when cases cover the stopping logic, and only the message of the exception remains to be read by eye.

@@ -3,8 +3,10 @@
  * on destruction. A namespace-scope HomeSetUp object is constructed during static initialisation
  * and points KELVARN_HOME and KELVARN_DRIVE_DIRS into a private temporary home. Path lookups let
  * environment variables override build-time constants. Two helpers run the Kelvarn executable or
- * another program and collect its output; run_kelvarn adds the private home to the child's
- * environment unless the caller gave KELVARN_HOME.
+ * another program and collect its output; both stop a child that overstays its time limit, first
+ * with a terminate request and then with a kill, so a stuck child cannot hang a test program.
+ * run_kelvarn adds the private home to the child's environment unless the caller gave
+ * KELVARN_HOME.
  */
 #include "tests/support/test-support.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 namespace kelvarn::testing {
 namespace fs = std::filesystem;
@@ -55,6 +58,65 @@
 };
 const HomeSetUp home_set_up;
 
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for output or for the exit before ready and the time limits are looked at.
+constexpr std::chrono::milliseconds SLICE{50};
+// How long a child may take to end after the terminate request before it is killed.
+constexpr std::chrono::seconds STOP_GRACE{30};
+// The time limit of one run_kelvarn call.
+constexpr std::chrono::seconds RUN_LIMIT{600};
+
+// Why a child ended: by itself, or after a terminate request sent for one of two reasons.
+enum class Ending { own, ready, timeout };
+
+// The child's status once it has ended, or nullopt when it still runs after `timeout`.
+std::optional<int> poll_for(ChildProcess& child, std::chrono::milliseconds timeout) {
+  const auto until = Clock::now() + timeout;
+  for (;;) {
+    if (auto status = child.poll()) return status;
+    if (Clock::now() >= until) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// Collects the child's output and status in `r`. Sends a terminate request once ready() holds or
+// `limit` has passed, and kills the child when it has not ended STOP_GRACE later.
+Ending run_until(ChildProcess& child, const std::function<bool()>& ready,
+                 std::chrono::seconds limit, RunResult& r) {
+  const auto give_up = Clock::now() + limit;
+  Clock::time_point kill_at;  // set with the terminate request
+  Ending ending = Ending::own;
+  bool reading = true;
+  for (;;) {
+    if (reading) {
+      if (auto piece = child.read_some(SLICE)) r.output += *piece;
+      else reading = false;
+    }
+    // A child may close its output and run on. One that is just exiting gets a slice to do so
+    // before ready is asked again, so its end is not mistaken for a cancelled run.
+    if (!reading) {
+      if (auto status = poll_for(child, SLICE)) {
+        r.status = *status;
+        return ending;
+      }
+    }
+    if (ending != Ending::own) {
+      if (Clock::now() > kill_at) {
+        child.kill();
+        // A process that the kill does not reach may hold the pipe open for ever.
+        reading = false;
+      }
+      continue;
+    }
+    if (ready()) ending = Ending::ready;
+    else if (Clock::now() > give_up) ending = Ending::timeout;
+    else continue;
+    child.terminate();
+    kill_at = Clock::now() + STOP_GRACE;
+  }
+}
+
 }  // namespace
 
 const fs::path& test_home() { return home_set_up.home; }
@@ -78,24 +140,10 @@
   options.new_group = true;
   ChildProcess child(argv, options);
   RunResult r;
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  bool sent = false, in_time = false;
-  // Reads in 50 ms slices until the output ends. Once terminate has been sent, ready is no longer
-  // asked, and the loop only collects the remaining output.
-  while (auto piece = child.read_some(std::chrono::milliseconds(50))) {
-    r.output += *piece;
-    if (sent) continue;
-    in_time = ready();
-    // When the minute runs out first, in_time stays false, so cancelled reports false for a
-    // timeout.
-    if (in_time || std::chrono::steady_clock::now() > give_up) {
-      child.terminate();
-      sent = true;
-    }
-  }
-  r.status = child.wait();
+  const Ending ending = run_until(child, ready, std::chrono::seconds(60), r);
   child.end_group();
-  if (cancelled) *cancelled = in_time;
+  // When the minute runs out first, cancelled reports false.
+  if (cancelled) *cancelled = ending == Ending::ready;
   return r;
 }
 
@@ -108,7 +156,17 @@
   // The caller's env wins: KELVARN_HOME is filled in only when the key is absent, even if the
   // caller gave it as nullopt.
   if (!options.env.count("KELVARN_HOME")) options.env["KELVARN_HOME"] = test_home().string();
-  return run_capture(argv, options);
+  ChildProcess child(argv, options);
+  RunResult r;
+  // A timeout throws instead of returning a status: a program that handles the terminate request
+  // may exit with any code, even 0.
+  if (run_until(child, [] { return false; }, RUN_LIMIT, r) == Ending::timeout) {
+    std::string command = "kelvarn";
+    for (const auto& arg : args) command += " " + arg;
+    throw std::runtime_error(command + " did not end within " + std::to_string(RUN_LIMIT.count()) +
+                             " seconds; output so far:\n" + r.output);
+  }
+  return r;
 }
 
 void write_text(const fs::path& path, const std::string& text) {
